`AddXscreensaverHack` and `RemoveXscreensaverHack` read each physical line of the `programs:` list on its own, although an entry lasts until its "\n" and may be continued over several lines. For such a wrapped entry, Remove leaves the remaining arguments behind as a stray entry, Add can report a switched-off hack as already in the list, and the positions used for `selected:` are counted wrongly. Taking our line out can also merge its two neighbours. Treat a wrapped entry as one entry in both functions, keep the neighbours separate, and leave results for one-line entries as they are.

The list is one logical resource value that happens to be spread over physical lines, and an entry ends at the literal "\n", not at the end of a line. Both `AddXscreensaverHack` and `RemoveXscreensaverHack` loop from `b.header` to `b.last`, call `Segments` on one line's list part, and hand every segment straight to `ParseEntry`. The last segment of a line is therefore never joined to the first segment of the next. This is harmless while each line closes its own entry, and wrong as soon as one entry is wrapped.

Take a list whose lines are `maze --root \n\`, `hack -root \`, `--fast \n\` and `foo \n`, and remove `hack`. Today the second line matches and is dropped, but `--fast` is parsed as an entry of its own, is not ours, and stays in the list as a meaningless leftover. The entries are also counted as four: `maze` 0, `hack` 1, `--fast` 2 and `foo` 3. With wrapped entries joined there are three, `foo` is at 2, and both lines of `hack` go.

The count matters even when the wrapped entry is somebody else's. With `maze --root \`, `--fast \n\`, `hack \n\` and `foo \n`, the present loop records position 2 for `hack` and ends with `index` at 4. The right values are 1 and 3. Both `removed` and the entry count serve to adjust `selected:`, so a user who had chosen `foo`, at position 2, would probably end up with a number that no longer names it.

Add has its own version of the mistake. With `- GL: \` followed by ` hack -root \n`, the dash and the command are on different lines. The present loop sees a first segment without a command and a second one that runs `hack` and is not `off`, so it answers "the hack is in the list already" while the hack is in fact switched off. Read as one entry, its text is `- GL:  hack -root `, which is off, and Add should switch it on.

The same cause gives a false match the other way round. If another program's entry is wrapped and the continued line happens to start with `hack` as an argument, the present code takes that argument for a command. Add then declines to add anything, and Remove cuts a piece out of a foreign entry. Joining the pieces before parsing settles this too, because `ParseEntry` then only looks for a command at the real start of an entry.

I considered flattening the whole list into one string, changing it and wrapping it again. That would lose the physical layout, and the file is meant to stay byte for byte outside the entries that change. So I keep the line structure and put a small model on top of it: a `ListEntry` holds its joined text, the parsed result, and a list of `Piece` values that say where each part sits on its line. `ListEntries` builds these from the existing `ListPart` and `Segments`, so the splitting rules stay in one place.

Splitting each line separately and joining afterwards is only correct if no escape sequence straddles two lines. I believe this holds, because a line continues only on an odd run of backslashes and the continuing one is not part of the list, so what is left at the end of the part should be an even run. It is still worth confirming against `ListPart` and `Continues`.

Switching an entry on has to find the dash in the joined text and then write to the right physical line. `SwitchOn` walks the pieces and subtracts their sizes until the offset falls inside one, blanks that character both there and in the joined text, and parses again until the entry is no longer off. The second parse keeps the present behaviour for several dashes such as `--hack`. In the earlier example the first line becomes `  GL: \`, with its columns unchanged.

For removal, the delicate part is which pieces belong to our entry. A header such as `programs:\t\t\` contributes a blank piece to the first entry, and so do blanks after the previous "\n". If those counted as ours, adding the hack and removing it again would not give back the same bytes. So leading blank pieces stay. Trailing blank pieces go only when they hold the closing "\n"; if our entry was never closed, the blank lines after it stay, as they do today.

Each piece that stays is copied together with its own "\n", if it has one. The present code joins the kept segments with `kEntryEnd` and appends one more when ours was the last segment on the line. When I go through both cases the two rules produce the same text, because every segment but the last owns the "\n" that follows it. That makes the special case and its comment unnecessary, and it gives me confidence that one-line entries come out unchanged.

Dropping a whole line needs one more condition. Suppose the lines are `maze -root\`, `\n  hack -root \n\` and ` foo \n`. The "\n" at the start of the second line ends `maze`. Today only blank segments are left once `hack` is gone, the line is dropped, and the list then reads as `maze -root foo`, a single entry. Under the new rule that line stays as `\n\`, and the two neighbours remain separate.

That rule must not apply when nothing follows, though. Add itself puts a "\n" in front of our entry when the old last entry was not closed, and Remove is expected to take that back exactly. So I remember `lastKept`, the last entry that is neither blank nor ours, and keep a bare "\n" only when the entry it closes comes before that one. After a plain add and remove the closed entry is `lastKept` itself, so the line goes completely.

The header line is still never dropped, only rewritten, and lines of the list that hold no piece of our entry are not touched, except that the line left as the last one loses its continuing backslash when the list's last line is dropped. The check for an empty `removed` and its note can stay where they are, since nothing is modified in that case. A few comments need to follow: the dash offset now refers to the entry's text, the final segment goes on with the next line, and `selected:` counts a wrapped entry once.

Tests should pin the three removal examples above, with a `selected:` line in the second one, and the switched-off entry split after its visual. A wrapped entry that has our program's name only as an argument should lead Add to add the hack and Remove to report no change. The existing fuzz target already aborts when a second removal still changes something, so wrapped entries with odd blanks and carriage returns would be good additions to its corpus.

@@ -127,7 +127,7 @@
 struct Entry {
   bool blank = true;
   bool off = false;
-  std::size_t dash = 0;  // offset of the '-' in the segment when `off`
+  std::size_t dash = 0;  // offset of the '-' in the entry's text when `off`
   std::string program;   // the command's file name
 };
 
@@ -174,8 +174,9 @@
   return e;
 }
 
-// The entries of one line's list part, split at each "\n"; the text after the last "\n" is
-// the final (usually empty) segment. A backslash escapes the character after it, as the
+// One line's list part, split at each "\n"; the text after the last "\n" is the final
+// (usually empty) segment, and the entry it starts goes on with the first segment of the
+// next line (see ListEntries). A backslash escapes the character after it, as the
 // resource syntax has it: "\\n" is a backslash and an n, not the end of an entry.
 std::vector<std::string_view> Segments(std::string_view part) {
   std::vector<std::string_view> out;
@@ -196,6 +197,41 @@
   return out;
 }
 
+// The part of an entry that is on one line; the offsets are into that line.
+struct Piece {
+  std::size_t line = 0, begin = 0, end = 0;
+  bool blank = true;
+  bool closed = false;  // the "\n" that ends the entry comes right after it
+};
+
+// One entry of the list, up to its "\n". It may go on over several lines.
+struct ListEntry {
+  std::string text;  // the pieces joined, as the resource is read
+  std::vector<Piece> pieces;
+  Entry parsed;
+};
+
+// All entries of the block in order, the blank ones too; each has at least one piece.
+std::vector<ListEntry> ListEntries(const Block& b, const std::vector<std::string>& lines) {
+  std::vector<ListEntry> out(1);
+  for (std::size_t i = b.header; i <= b.last; ++i) {
+    const Span part = ListPart(b, lines, i);
+    const std::vector<std::string_view> segments =
+        Segments(std::string_view(lines[i]).substr(part.begin, part.end - part.begin));
+    std::size_t offset = part.begin;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+      const std::size_t end = offset + segments[k].size();
+      const bool closed = k + 1 < segments.size();
+      out.back().text += segments[k];
+      out.back().pieces.push_back(Piece{i, offset, end, ParseEntry(segments[k]).blank, closed});
+      if (closed) out.emplace_back();
+      offset = end + kEntryEnd.size();
+    }
+  }
+  for (ListEntry& entry : out) entry.parsed = ParseEntry(entry.text);
+  return out;
+}
+
 // True when the text ends with an entry's end: an "n" after an odd run of backslashes.
 bool EndsWithEntryEnd(std::string_view list) {
   if (list.empty() || list.back() != 'n') return false;
@@ -204,11 +240,30 @@
   return run % 2 == 1;
 }
 
+// Blanks the entry's dash (keeping the columns as they were), and any further dashes that
+// would leave it switched off ("--hack"), on whichever of its lines they are.
+void SwitchOn(ListEntry entry, std::vector<std::string>& lines) {
+  while (entry.parsed.off) {
+    std::size_t at = entry.parsed.dash;
+    entry.text[at] = ' ';
+    for (const Piece& p : entry.pieces) {
+      const std::size_t size = p.end - p.begin;
+      if (at < size) {
+        lines[p.line][p.begin + at] = ' ';
+        break;
+      }
+      at -= size;
+    }
+    entry.parsed = ParseEntry(entry.text);
+  }
+}
+
 std::string EntryLine(std::string_view command) {
   return "  GL: \t\t\t\t" + std::string(command) + "\t\t\t    \\n";
 }
 
-// `selected:` counts the entries that are not blank, from 0. One past the list (`entries` or
+// `selected:` counts the entries that are not blank, from 0; an entry that goes on over
+// several lines counts once. One past the list (`entries` or
 // more) names no hack and is left as it is, so that taking out an entry added at the end
 // gives back the very file.
 void MoveSelection(Lines& l, const std::vector<int>& removed, int entries) {
@@ -244,30 +299,17 @@
     result.note = "added a programs list with the hack";
     return result;
   }
-  for (std::size_t i = b.header; i <= b.last; ++i) {
-    const Span part = ListPart(b, l.lines, i);
-    std::size_t offset = part.begin;
-    for (std::string_view segment :
-         Segments(std::string_view(l.lines[i]).substr(part.begin, part.end - part.begin))) {
-      const Entry e = ParseEntry(segment);
-      if (!e.blank && e.program == program) {
-        if (!e.off) {
-          result.note = "the hack is in the list already";
-          return result;
-        }
-        // Blank the dash (keeping the columns as they were), and any further dashes that would
-        // leave the entry switched off ("--hack").
-        for (Entry now = e; now.off;) {
-          l.lines[i][offset + now.dash] = ' ';
-          now = ParseEntry(std::string_view(l.lines[i]).substr(offset, segment.size()));
-        }
-        result.text = JoinLines(l);
-        result.changed = true;
-        result.note = "switched the hack on again";
-        return result;
-      }
-      offset += segment.size() + kEntryEnd.size();
-    }
+  for (const ListEntry& entry : ListEntries(b, l.lines)) {
+    if (entry.parsed.blank || entry.parsed.program != program) continue;
+    if (!entry.parsed.off) {
+      result.note = "the hack is in the list already";
+      return result;
+    }
+    SwitchOn(entry, l.lines);
+    result.text = JoinLines(l);
+    result.changed = true;
+    result.note = "switched the hack on again";
+    return result;
   }
   // Our line goes after the last line that holds entries. XScreenSaver's own programs end
   // the list with "\n\" and a blank line after it: ours then goes before that blank tail
@@ -306,45 +348,62 @@
     result.note = "there is no programs list";
     return result;
   }
+  const std::vector<ListEntry> entries = ListEntries(b, l.lines);
   std::vector<int> removed;
-  std::vector<bool> drop(l.lines.size(), false);
   int index = 0;
-  for (std::size_t i = b.header; i <= b.last; ++i) {
-    std::string& line = l.lines[i];
-    const Span part = ListPart(b, l.lines, i);
-    const std::vector<std::string_view> segments =
-        Segments(std::string_view(line).substr(part.begin, part.end - part.begin));
-    std::vector<std::string_view> kept;
-    bool removedHere = false;
-    for (std::string_view segment : segments) {
-      const Entry e = ParseEntry(segment);
-      if (!e.blank && e.program == program) {
-        removed.push_back(index++);
-        removedHere = true;
+  std::size_t lastKept = 0;  // the last entry that stays and is not blank
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const Entry& e = entries[n].parsed;
+    if (e.blank) continue;
+    if (e.program == program) {
+      removed.push_back(index);
+    } else {
+      lastKept = n;
+    }
+    ++index;
+  }
+  struct Rest {
+    std::string list;     // what stays of the line's list part
+    bool cut = false;     // a piece of ours was on the line
+    bool needed = false;  // the line holds something the other entries need
+  };
+  std::vector<Rest> rests(b.last + 1);
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const Entry& e = entries[n].parsed;
+    const std::vector<Piece>& pieces = entries[n].pieces;
+    // Of ours go the pieces [first, end), with the "\n". Blanks on the lines before the entry
+    // stay, and so do those after one that has no "\n".
+    std::size_t first = pieces.size();
+    std::size_t end = pieces.size();
+    if (!e.blank && e.program == program) {
+      first = 0;
+      while (pieces[first].blank) ++first;
+      while (pieces[end - 1].blank && !pieces[end - 1].closed) --end;
+    }
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      const Piece& p = pieces[k];
+      Rest& rest = rests[p.line];
+      if (k >= first && k < end) {
+        rest.cut = true;
         continue;
       }
-      if (!e.blank) ++index;
-      kept.push_back(segment);
-    }
-    if (!removedHere) continue;
-    const bool keptSomething = std::any_of(kept.begin(), kept.end(),
-                                           [](std::string_view s) { return !ParseEntry(s).blank; });
-    if (!keptSomething && i != b.header) {
+      rest.list.append(l.lines[p.line], p.begin, p.end - p.begin);
+      if (p.closed) rest.list += kEntryEnd;
+      // A "\n" that ends an entry of an earlier line keeps it apart from the next one; after
+      // the last entry it can go (Add puts one there, before ours).
+      if (!p.blank || (p.closed && !e.blank && n < lastKept)) rest.needed = true;
+    }
+  }
+  std::vector<bool> drop(l.lines.size(), false);
+  for (std::size_t i = b.header; i <= b.last; ++i) {
+    if (!rests[i].cut) continue;
+    if (!rests[i].needed && i != b.header) {
       drop[i] = true;
       continue;
     }
-    std::string list;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      if (k > 0) list += kEntryEnd;
-      list += kept[k];
-    }
-    // Ours was the line's last, unclosed entry: the one before keeps the "\n" that closed it
-    // (without it a backslash there could make the line continue onto the next).
-    if (!kept.empty() && ParseEntry(segments.back()).program == program &&
-        !ParseEntry(segments.back()).blank) {
-      list += kEntryEnd;
-    }
-    line = line.substr(0, part.begin) + list + line.substr(part.end);
+    const Span part = ListPart(b, l.lines, i);
+    std::string& line = l.lines[i];
+    line = line.substr(0, part.begin) + rests[i].list + line.substr(part.end);
   }
   if (removed.empty()) {
     result.note = "the hack is not in the list";
